The proximal Newton tests build their settings with a helper that has no way to choose a penalty, so the solver's penalty option goes unexercised here. Add coverage for all-pairs fusion, per-entry multipliers of lambda1 and lambda1 on the diagonal. Use two-layer problems where each option is mathematically equal to a plain chain problem, and check that minimiser and objective agree. A wrong penalty could otherwise converge unnoticed.

The `settings` helper fills `tol`, `tau` and `maxIter` on a default `NewtonSettings` and returns it. The `penalty` member therefore stays null, which means the plain chain with `lambda1` off the diagonal. The solver's header says that a non-null `PenaltyTerms` switches the coordinate step, free set, penalty value, residual and duality gap to the chosen penalty. A mistake in any of these could still end in `converged`, only at the minimiser of a different problem, so checking the status alone is not enough.

I want an independent answer without writing a second certificate. `fusedViolation` walks the chain's subdifferential with a single `lambda1`, so extending it to all-pairs fusion would be a larger job. Some penalties reduce exactly to a plain problem, though, and then the plain solve can serve as the reference. With two layers, `Fusion::all` has one pair to fuse, the same one as the chain. A multiplier of 2 on every entry at half of `lambda1` gives back `lambda1`. On the diagonal, Theta is positive, so `lambda1 * |Theta_k(i,i)|` is linear and can be absorbed into the trace term by raising `S_k(i,i)` by `lambda1 / w_k`.

Two examples make this concrete. With `l1 = 0.2`, the multiplier case passes 0.1 together with entries of 2.0, so the effective weight is 0.2; a solver that ignored the multipliers would work at 0.1 and should miss the reference. For the diagonal case, a layer weight of 0.5 would raise each diagonal entry of that layer's S by 0.4. Under the present helper, `settings(1e-9, 0.5)` yields a null `penalty` and a fourth argument does not compile. With an optional trailing parameter, the two-argument call still yields null, and `settings(1e-9, 0.5, 200, c.terms)` carries the chosen terms.

The tolerances have to allow for the two solves taking different paths, so I do not compare bits. Both objectives are measured against the same minimum, and `converged` bounds each gap by `tol * q * sum_k w_k`, so the objectives may differ by about that much, with rounding far below it. For Theta I allow `1e-6` of the largest reference entry at a tolerance of `1e-9`, which leaves room for the conditioning of a problem with 30 samples and 6 variables. Both solves must report `converged` before their values are compared.

The all-pairs case has a limit: if the option were ignored entirely, the result would still match the chain, because the two penalties coincide for two layers. That case pins down the agreement of the all-pairs computation, while the multiplier and diagonal cases show that the terms are actually used. The multiplier array must outlive the solves, because `PenaltyTerms` only stores a pointer, so it is a local of the test. Each case carries its own label in the failure messages, so a mismatch says which option went wrong.

@@ -188,11 +188,12 @@
     return run;
 }
 
-NewtonSettings settings(double tol, double tau, std::int64_t maxIter = 200) {
+NewtonSettings settings(double tol, double tau, std::int64_t maxIter = 200, const PenaltyTerms* penalty = nullptr) {
     NewtonSettings s;
     s.tol = tol;
     s.tau = tau;
     s.maxIter = maxIter;
+    s.penalty = penalty;
     return s;
 }
 
@@ -485,6 +486,40 @@
     EXPECT_EQ(solve(p, 0.2, 0.5 * bound, set).result.lambda2, 0.5 * bound);
 }
 
+// Penalty terms that come to a plain problem: with two layers 'all' fuses the
+// chain's one pair, multipliers of 2 at half of lambda1 give lambda1, and
+// lambda1 on the (positive) diagonal is S_k(i,i) raised by lambda1/w_k.
+TEST(ProxNewtonPenalty, EquivalentTermsReachThePlainMinimiser) {
+    const Problem p = makeProblem(baseSeed() + 9u, 6, 2, 30, 0.5);
+    const double l1 = 0.2, l2 = 0.1;
+    Problem raised = p;
+    for (int k = 0; k < p.K; ++k)
+        for (int i = 0; i < p.q; ++i) raised.S[idx(p.q, i, i, k)] += l1 / p.w[k];
+    const std::vector<double> twos(static_cast<std::size_t>(p.q) * p.q, 2.0);
+    const PenaltyTerms all{Fusion::all, false, nullptr, 0};
+    const PenaltyTerms doubled{Fusion::chain, false, twos.data(), 1};
+    const PenaltyTerms diagonal{Fusion::chain, true, nullptr, 0};
+    struct Case {
+        const char* what;
+        const PenaltyTerms* terms;
+        double lambda1;
+        const Problem* plain;
+    };
+    const Case cases[] = {{"all pairs", &all, l1, &p}, {"multipliers", &doubled, 0.5 * l1, &p}, {"diagonal", &diagonal, l1, &raised}};
+    for (const Case& c : cases) {
+        const Outcome run = solve(p, c.lambda1, l2, settings(1e-9, 0.5, 200, c.terms));
+        const Outcome plain = solve(*c.plain, l1, l2, settings(1e-9, 0.5));
+        ASSERT_EQ(run.result.status, NewtonStatus::converged) << c.what;
+        ASSERT_EQ(plain.result.status, NewtonStatus::converged) << c.what;
+        // Both are within the gap of the stopping test of the same minimum.
+        EXPECT_NEAR(run.result.objective, plain.result.objective, 1e-9 * p.q * (p.w[0] + p.w[1])) << c.what;
+        double size = 0.0;
+        for (double v : plain.Theta) size = std::max(size, std::fabs(v));
+        for (std::size_t e = 0; e < plain.Theta.size(); ++e)
+            EXPECT_LE(std::fabs(run.Theta[e] - plain.Theta[e]), 1e-6 * size) << c.what << ", entry " << e;
+    }
+}
+
 // An indefinite S has no minimiser for some lambda1 > 0; it is refused,
 // with the layer named and nothing written. A singular sample covariance
 // (n < q) is positive semidefinite and accepted.
